In the checksums chart, the base's lines take the colour of the tube's eighth readout. When that readout is drawn there, because it is the latest compared or is marked "possible bias shift", the two pairs of lines share colour and dash pattern, so an engineer cannot reliably tell them apart. The base should stand out by colour from the readouts beside it, and those should keep their own colours.

`checksumChart` draws the base's two series in `seriesColor(7)`, A solid and B dashed. Each readout it shows is drawn in `seriesStyle(i).color`, where `i` is the readout's index in the tube, again with A solid and B dashed. The chart header describes the series styles as twelve colours that then repeat with other pen styles. This function takes only the colour and sets the pen style by axis, so a readout at index 7 gets the base's look. The same holds at index 19, because the colours repeat after twelve.

For a tube with eight compared readouts and no flags, `latest` is 7. Today the base's A and the latest readout's A are both solid lines in colour 7, and both B lines are dashed in colour 7. Only the `heavy` flag separates them, by thickness. If there are nine compared readouts and the one at index 7 has `possibleBiasShift`, that readout is not `heavy` either, so nothing but the legend text distinguishes it from the base. This is the worse case, because the chart is there to show a flagged readout's checksums against the base's.

The base should give way, since a readout's colour follows its place in the tube and a reader probably matches it with the other charts. To choose the base's colour, the function first has to know which readouts it will draw. I therefore work out `latest` before the base block and collect the indices in `drawn`, with the same condition the loop uses now: compared, and either the latest or flagged. The base then takes the first colour, starting from 7 and wrapping round the twelve, that none of the `drawn` readouts has. The readout loop walks `drawn`, so the choice of colour and the drawing cannot disagree about which readouts count. Simply giving the base another fixed index would only move the clash to a different readout.

With eight compared readouts and no flags, `drawn` holds only 7, so the base moves to colour 8 and the readout stays in colour 7. With three compared readouts and no flags, `drawn` holds only 2, so the base keeps colour 7 and the chart looks as it does today. If the drawn readouts take up all twelve colours, the base falls back to a plain grey; whether that grey is far enough from the palette still has to be checked by eye. A tube without a base still gets no base series, and one with no compared readouts leaves `drawn` empty and the base in colour 7.

The series keep their order, names, points, pen styles and `heavy` flag, so only the base's colour can change. A test should build a tube whose readout at index 7 is the latest compared and check that the base's colour differs from that readout's, while the readout still has `seriesStyle(7).color`. A second case should flag index 7 with a later readout present, and a third should use a short tube and expect the base in `seriesColor(7)`.

@@ -348,13 +348,34 @@
     c.xTitle = translate("Texts", "Reading 1 + 3, 2 + 4 (units)");
     c.yTitle = translate("Texts", "Depth (m)");
     c.depthDown = true;
+    // Every readout marked "possible bias shift" and the latest compared, beside the base.
+    size_t latest = tube.readouts.size();
+    for (size_t i = 0; i < tube.readouts.size(); ++i)
+        if (tube.readouts[i].displacement.compared)
+            latest = i;
+    // Left out are readouts that were not compared, and compared ones that are neither the latest
+    // nor flagged.
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < tube.readouts.size(); ++i)
+        if (tube.readouts[i].displacement.compared && (i == latest || tube.readouts[i].possibleBiasShift))
+            drawn.push_back(i);
+    // The readouts keep their colours, so the base gives way: colour 7, or the next of the twelve
+    // that no readout drawn here has, or grey when they have them all.
+    QColor baseColor(0x60, 0x60, 0x60);
+    for (size_t k = 0; k < 12; ++k) {
+        const QColor candidate = seriesColor((7 + k) % 12);
+        if (std::none_of(drawn.begin(), drawn.end(), [&](size_t i) { return seriesStyle(i).color == candidate; })) {
+            baseColor = candidate;
+            break;
+        }
+    }
     // Without a base there are no base series.
     if (tube.base)
         for (size_t j = 0; j < 2; ++j) {
             // The base series share one colour, A solid and B dashed. Each row sums readings 1 and
             // 3 for A, or 2 and 4 for B, at the depth less the top offset, and gives NaN when
             // either reading is missing.
-            ChartSeries s{translate("Texts", "Base, %1").arg(j == 0 ? QLatin1Char('A') : QLatin1Char('B')), seriesColor(7),
+            ChartSeries s{translate("Texts", "Base, %1").arg(j == 0 ? QLatin1Char('A') : QLatin1Char('B')), baseColor,
                           {}, false, j == 0 ? Qt::SolidLine : Qt::DashLine, false};
             for (const surveys::SurveyRow& r : tube.base->rows)
                 s.points.append(QPointF(r.readings[j] && r.readings[j + 2] ? double(*r.readings[j] + *r.readings[j + 2])
@@ -362,17 +383,8 @@
                                         r.depthTenths / 10.0 - surveys::topOffsetM(tube.settings)));
             c.series.push_back(std::move(s));
         }
-    // Every readout marked "possible bias shift" and the latest compared, beside the base.
-    size_t latest = tube.readouts.size();
-    for (size_t i = 0; i < tube.readouts.size(); ++i)
-        if (tube.readouts[i].displacement.compared)
-            latest = i;
-    for (size_t i = 0; i < tube.readouts.size(); ++i) {
+    for (const size_t i : drawn) {
         const surveys::ReadoutResult& r = tube.readouts[i];
-        // Skipped are readouts that were not compared, and compared ones that are neither the
-        // latest nor flagged.
-        if (!r.displacement.compared || (i != latest && !r.possibleBiasShift))
-            continue;
         for (size_t j = 0; j < 2; ++j) {
             ChartSeries s{readoutName(*r.survey) + (j == 0 ? QStringLiteral(", A") : QStringLiteral(", B")) +
                               (r.possibleBiasShift ? translate("Texts", " (possible bias shift)") : QString()),
